The check that explains why nothing can be saved in a folder only creates an empty file. A full disk or an exhausted quota often still accepts an empty file, so the check reports no problem and the first real save then fails. It also gives a false alarm: if a killed run left its check file behind and a later process gets the same process id, the answer is "File exists" although the folder is fine.

The check should report the system's reason when a small file with content cannot be stored, tolerate such a leftover, and still clean up after itself.

describeUnwritableFolder promises, in its header comment, an empty string when a file can be written in the folder. What it does today is weaker. After the test that the path is a folder, it opens a probe file with O_CREAT and O_EXCL, closes it, unlinks it and returns an empty string. No byte is ever written, so the result really says that a directory entry can be created, not that a save can be stored.

The difference matters on a full disk. Creating an empty file needs an inode and a directory entry, and many file systems can still provide both when no data block is free. A block quota behaves in a similar way. In that state the open call succeeds and the error appears only in write, as ENOSPC or EDQUOT. GGameApplication.cpp assigns the result of this function to savingProblem, so an empty answer there probably means that the player hears nothing until a save is lost.

There is an opposite error in the same lines. The probe name is built from the process id alone, and O_EXCL refuses an existing name. If a process is killed between open and unlink, its probe stays in the folder. A later process with the same id then gets EEXIST, and the function returns "File exists" as the reason why nothing can be saved. Process ids repeat readily in sandboxes with their own process id namespace, where the game may get the same small number on each start. Writing content makes the time between open and unlink a little longer, so I want to handle this together with the missing write.

The obvious alternative for the first problem is to ask statvfs for the free blocks. I prefer the real write, for the same reason that the existing comment gives for not trusting access(): a question about the state can miss what the operation itself would meet. Free block counts do not reliably reflect a user's quota, and any threshold for "enough" would be a guess. A write returns the errno that a save would get, and strerror turns it into text just as the function already does for a failed open.

The amount has to be large enough to need a data block. Some file systems keep very small files inside their metadata, so a single byte could still succeed on a full disk. I choose 4096 bytes, which is more than they usually keep that way and still cheap. This does not prove that a large save fits, and it is not meant to. It shows that the folder accepts content at all.

Writing needs a loop. When a disk is almost full, write may store part of the block and return a short count, and only the next call reports the error. writeBlock therefore continues until all bytes are stored, retries after EINTR, and otherwise returns the errno. A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so I report it as EIO. The result of close counts as well, because network file systems may deliver a write error only there. An EINTR from close is ignored, since it says nothing about the data.

For a name that is already taken, I try numbered variants, up to 16 names in total. Deleting the existing file and reusing its name would be shorter, but that file may belong to a live process in another process id namespace that shares the folder, or to another thread in the middle of the same check. Only EEXIST leads to the next name. Any other failure, such as "Permission denied", ends the search at once and is reported as today. If all 16 names are taken, the answer is still "File exists".

As an example, take process id 4711 and a writable folder that contains a leftover .write-check-4711. The present lines return "File exists". With the change, the second attempt creates .write-check-4711-1, writes the block, deletes that file and returns an empty string, while the leftover stays untouched. In a folder on a full disk where an empty file can still be created, the present lines return an empty string, whereas the new ones return the text for ENOSPC, "No space left on device" with glibc.

Cleanup needs some care with errno. close and unlink can both overwrite it, so probeFolder keeps the first error in a local variable and returns that after the unlink. The probe is deleted whether the write succeeded or not, so that a full disk does not also collect check files.

A test can pin this down without a full disk. If it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 1000 bytes, the probe can be created, the first write is short and the next one fails with EFBIG. The function must then return that error text and leave no probe behind. A second test should create the file named after its own process id beforehand, expect an empty result, and check that this file is still the only one in the folder.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Bytes written to check a folder: more than file systems usually keep beside the metadata of a file,
+// so that the check needs a free data block as a real save does.
+const size_t probeSize = 4096;
+
+// How many names the check tries before it gives up on finding a free one.
+const int probeNames = 16;
+
 // A setting's text as one path component: it may not climb out of or split the folder.
 std::string pathComponent(const std::string& name)
 {
@@ -45,6 +52,24 @@
 	makeFolder(path, 0755);
 }
 
+// Writes the whole block; returns 0 or the errno of the write that failed.
+int writeBlock(int fd, const std::string& block)
+{
+	size_t done = 0;
+	while (done < block.size())
+	{
+		// A nearly full disk may take a part first and fail on the rest.
+		const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+		if (n > 0)
+			done += static_cast<size_t>(n);
+		else if (n == 0)
+			return EIO;
+		else if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
 std::string homeFolder()
 {
 	const char* home = std::getenv("HOME");
@@ -75,6 +100,29 @@
 	while (path.size() > 1 && path.back() == '/')
 		path.pop_back();
 	return path;
+}
+
+// Writes a small file in the folder and deletes it again; returns 0 or the errno of the step that failed.
+int probeFolder(const std::string& folder)
+{
+	const std::string base = folder + "/.write-check-" + std::to_string(::getpid());
+	std::string probe = base;
+	int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+	// The name can be taken by a file that a killed process with the same id left behind.
+	for (int i = 1; fd < 0 && errno == EEXIST && i < probeNames; ++i)
+	{
+		probe = base + "-" + std::to_string(i);
+		fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+	}
+	if (fd < 0)
+		return errno;
+
+	int error = writeBlock(fd, std::string(probeSize, 'x'));
+	// Network file systems may report a failed write only here.
+	if (::close(fd) != 0 && errno != EINTR && error == 0)
+		error = errno;
+	::unlink(probe.c_str());
+	return error;
 }
 } // namespace
 
@@ -128,12 +176,8 @@
 		return std::strerror(errno);
 	if (!S_ISDIR(info.st_mode))
 		return "it is not a folder";
-	// A probe file, since access() does not see read-only mounts of every kind.
-	const std::string probe = folder + "/.write-check-" + std::to_string(::getpid());
-	const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-	if (fd < 0)
-		return std::strerror(errno);
-	::close(fd);
-	::unlink(probe.c_str());
-	return std::string();
+	// A probe file, since access() does not see read-only mounts of every kind; with content, since a full
+	// disk or an exhausted quota often still takes an empty file.
+	const int error = probeFolder(folder);
+	return error == 0 ? std::string() : std::string(std::strerror(error));
 }
